The reading-choices tests can pass when the extraction is wrong. For the message read as labelled, they check only that the Russian word is absent, so an empty text passes too. The batch check asks only that the header list is empty, which a message that was never read also satisfies. No header field occurs twice, so a list that gives the first value for a repeated name goes unnoticed. The tests should state what each of these readings yields, and a failed text check should show the text it searched. Every present check stays.

The test for a chosen charset first extracts the message with an empty charset and looks at `labelled.Plain` and `labelled.Document`. Both checks there compare `find("Привет")` with `npos`. That shows the KOI8-R reading did not happen, but it says nothing about what did happen. An absence check alone cannot tell a text read in its declared charset from a text that was lost.

With `labelled.Plain` equal to the empty string, `find` returns `npos` and the present check passes. The same holds for an empty `Document`. The expected outcome is known exactly, though: the bytes F0 D2 C9 D7 C5 D4 read as Latin-1 are `ðÒÉ×ÅÔ`. I therefore put that text in a constant, `kMisread`, and require `ðÒÉ×ÅÔ plain` in the plain body and `ðÒÉ×ÅÔ inner` in the document. An empty `Plain` now fails, while a correct Latin-1 reading satisfies both the old condition and the new one.

The constant also serves a text labelled windows-1252, because that charset differs from Latin-1 only in the range 80 to 9F and all six bytes lie above it. This matters because a mail reader may well treat a Latin-1 label as windows-1252, and the check should not depend on that choice. I write the expected text as a UTF-8 literal, as the file already does with `Привет` and `été`, instead of computing it with a conversion that could share a mistake with the code under test.

For the chosen charset the situation is reversed: the present checks require the right text but would accept a wrong one beside it. A document that showed the attached message once as `Привет inner` and once as `ðÒÉ×ÅÔ inner` would pass today. Requiring that `kMisread` is absent from `chosen.Plain` and `chosen.Document` closes that. I also ask for `été` in the labelled document, so that the UTF-8 part is pinned without a choice as well as with one. I leave the labelled `Subject` alone, because its raw 8-bit bytes name no charset and the fallback for them is a separate decision.

The header test compares the full list in order, which is strong, but the message it uses has no field name twice. `HeaderList::ValueOf` finds a field by name and returns the value of the first one, so a list built from names through it would repeat that value for later fields. A second `X-Note` with the value `again`, placed after `MIME-Version`, exposes this. Such a list would give `X-Note: café folded` in the fifth place, where the test now expects `X-Note: again`. Because another field stands between the two, grouping them by name would fail as well.

The batch check at the end extracts the message and looks only at whether `AllHeaders` is empty. A default-constructed `ExtractedMessage` has an empty `AllHeaders` too, so the check would pass even if nothing had been read. I keep the same call with its default arguments, since that is how a batch run asks for no document, and hold its result in a variable. The test then also requires `HasHeader`, the sender address `a@example.org` and the plain text `ðÒÉ×ÅÔ plain`. The last one follows from the call passing no charset.

These checks are all of the form "this text is or is not in that one", and most of the present ones print only two positions when they fail. Only the check on `chosen.Plain` prints its text. A small function, `Holds`, that returns an `::testing::AssertionResult` with the searched text attached gives the same output for presence and absence, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached message. The leading `::` is needed because `testing` inside `vellox` means the program's own `vellox::testing`. Appending `<< text` to each expectation would also work, but it is easy to forget, as the present lines show.

The conditions themselves do not get weaker. Each `find` compared with `npos` becomes `Holds` with the same text and the same search string, and the `Subject` comparison stays as it is. The comment above the message has to mention the field given twice, so that nobody later takes the second `X-Note` for a mistake and tidies it away.

One point relies on the document builder: the new checks on `Document` assume that letters such as `ð` and the sign `×` appear as plain UTF-8 and not as character references. The present checks already find `Привет inner` and `été` there unescaped, so this is probably true of these characters too. If it were not, `Holds` would print the document and the cause would be plain at once.

@@ -13,16 +13,26 @@
 
 // "Привет" in KOI8-R.
 const std::string kKoi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
+// The same bytes read as Latin-1 or as windows-1252, which agree on them.
+const std::string kMisread = "ðÒÉ×ÅÔ";
+
+// Whether `text` holds `part`; a failed check shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n" << text;
+}
 
 // A message whose sender wrote KOI8-R but labelled it Latin-1, with a raw
-// 8-bit subject, a UTF-8 HTML part labelled as such, and an attached
-// message mislabelled the same way.
+// 8-bit subject, a header field given twice, a UTF-8 HTML part labelled as
+// such, and an attached message mislabelled the same way.
 std::string MislabelledMessage() {
   return "From: a@example.org\r\n"
          "Subject: " + kKoi8 + "\r\n"
          "X-Note: =?utf-8?q?caf=C3=A9?=\r\n"
          "  folded\r\n"
          "MIME-Version: 1.0\r\n"
+         "X-Note: again\r\n"
          "Content-Type: multipart/mixed; boundary=b\r\n"
          "\r\n"
          "--b\r\n"
@@ -54,15 +64,21 @@
 
 TEST_F(ReadingChoicesTest, ChosenCharsetReadsEveryMislabelledText) {
   const ExtractedMessage labelled = Extract("");
-  EXPECT_EQ(labelled.Plain.find("Привет"), std::string::npos);
-  EXPECT_EQ(labelled.Document.find("Привет"), std::string::npos);
+  // Each text is there, read in the charset it names, right or wrong.
+  EXPECT_FALSE(Holds(labelled.Plain, "Привет"));
+  EXPECT_TRUE(Holds(labelled.Plain, kMisread + " plain"));
+  EXPECT_FALSE(Holds(labelled.Document, "Привет"));
+  EXPECT_TRUE(Holds(labelled.Document, kMisread + " inner"));
+  EXPECT_TRUE(Holds(labelled.Document, "été"));
 
   const ExtractedMessage chosen = Extract("KOI8-R");
   EXPECT_EQ(chosen.Subject, "Привет");
-  EXPECT_NE(chosen.Plain.find("Привет plain"), std::string::npos) << chosen.Plain;
+  EXPECT_TRUE(Holds(chosen.Plain, "Привет plain"));
+  EXPECT_FALSE(Holds(chosen.Plain, kMisread));
   // The attached message is read in it too; UTF-8 that says so stays.
-  EXPECT_NE(chosen.Document.find("Привет inner"), std::string::npos);
-  EXPECT_NE(chosen.Document.find("été"), std::string::npos);
+  EXPECT_TRUE(Holds(chosen.Document, "Привет inner"));
+  EXPECT_FALSE(Holds(chosen.Document, kMisread));
+  EXPECT_TRUE(Holds(chosen.Document, "été"));
 }
 
 TEST_F(ReadingChoicesTest, EveryHeaderFieldInOrderDecoded) {
@@ -71,12 +87,17 @@
   for (const HeaderField& field : out.AllHeaders) lines.push_back(field.Name + ": " + field.Value);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "From: a@example.org", "Subject: Привет", "X-Note: café folded",
-                       "MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b"}));
+                       "MIME-Version: 1.0", "X-Note: again",
+                       "Content-Type: multipart/mixed; boundary=b"}));
 
-  // A batch run has no use for them.
+  // A batch run has no use for them, though it reads the same message.
   const TempDir work;
-  EXPECT_TRUE(ExtractMessage(files_.Write("n.eml", MislabelledMessage()), work.Path())
-                  .AllHeaders.empty());
+  const ExtractedMessage batch =
+      ExtractMessage(files_.Write("n.eml", MislabelledMessage()), work.Path());
+  EXPECT_TRUE(batch.AllHeaders.empty());
+  EXPECT_TRUE(batch.HasHeader);
+  EXPECT_EQ(batch.From.Address(), "a@example.org");
+  EXPECT_TRUE(Holds(batch.Plain, kMisread + " plain"));
 }
 
 }  // namespace
